Rework how request bodies are assembled. Today a step is offered to the network builder and then to the GPRS one, which works only because the first writes nothing when it declines. A command missing from both is rejected at run time, with no hint while compiling. Field widths are repeated by hand next to each encoder call, and the claim that MDN is the longest body lives only in comments. We want one place that states each command's layout, and size rules that the build itself checks. The frames, and the all-zero result for steps that are no request, must stay exactly as they are.

Build makes a Body, calls NetworkBody and, if that returns false, calls GprsBody on the same object. Only when both decline does it fill out with zeros and return false. The result is correct, but it depends on a rule that no code enforces: NetworkBody must not have written a byte before it declines. The comment in its default branch says so, and that comment is the only protection.

The split has a second cost. Both switches need a default, because each one leaves out the commands that belong to the other. A default silences the compiler's warning about unhandled enumerators. If Command gains a value and nobody writes a layout for it, the code compiles cleanly and Build returns false when the step is reached. That is a late and quiet way to find a missing case.

The third weakness is in Body. U16, U24, Limit, Mask10 and Date each compute the address m_bytes.data() + m_size, call an encoder and then advance m_size by a literal 2, 3 or 7. The position and the advance are separate statements, written out five times. If one literal disagrees with its encoder, every later field of that body shifts, and nothing complains.

The sizes are handled in the same informal way. The buffer has kRequestSize bytes, which is 64, and a comment says that this is above the 50-byte MDN body. The STN and MDN cases repeat their sums in comments too. These statements are true today, but they are arithmetic over constants and member sizes that the compiler already knows, so it can check them for me.

I therefore merge the two functions into one WriteBody with a single switch over r.step. The network cases and the GPRS cases keep their contents and simply stand in the same switch. Since no second builder exists any more, the rule about leaving the body untouched has nothing left to protect, and Build needs just one condition.

The merged switch has no default. The two enumerators that are no frames, SelfCheckResult and GprsLockResult, get explicit cases that break, and return false follows the switch. That final return is needed for more than style: a step is a default-initialised Command until it is queued, which is the value 0 and names no enumerator. Such a value matches no case, falls out of the switch and is declined as before. The benefit for a future enumerator depends on the compiler's switch warning being enabled, which is probably the case here but should be checked in the build settings.

I considered a table that maps each command to a list of field tags. It would read compactly, but it needs a second enum and an interpreter for the tags, and DLD does not fit well, because its fields depend on whether a download block is present. I also considered choosing the builder with IsNetworkCommand and IsGprsCommand. That would remove the trial call but keep both defaults, so a forgotten command would still go unnoticed at compile time. One switch solves both problems with less machinery.

In Body I add a private Extend, which returns the address of the next n bytes and moves m_size past them. Byte and the five typed writers all go through it, so the size changes in one place. Each width gets a name, such as kDateWidth for the seven date bytes, and every such name except kMaskWidth is used both by the writer and by the size checks. U24 keeps its mask, so 0x1234567 still goes out as 0x234567.

The limit for a body follows from constants of the codec: kMaxRequestLength minus kRequestBodyOffset, which is 58 minus 8, or 50. I make that the size of the buffer instead of 64. One static_assert requires that the MDN body, a 16-bit index plus gprsInfo, is exactly that long. Another requires that the longest STN body fits. If someone enlarges gprsInfo without looking at the frame limit, the build stops.

A smaller buffer deserves some care, because an unnoticed extra field would now have less slack. Extend therefore carries a Q_ASSERT that the claimed bytes stay inside kMaxBodySize, which guards debug builds against a layout that the static checks do not cover. MDN reaches 50 exactly, so the comparison has to be less than or equal. A strict comparison would reject the longest legitimate body.

Take MDN with gprsIndex 1. Today the step passes through NetworkBody's default, and GprsBody then writes the index as 00 01, which brings m_size to 2. The 48 bytes of gprsInfo bring it to 50, and the length byte is 58. Under WriteBody the same bytes are written in the same order: Extend(2) returns offset 0, the block occupies offsets 2 to 49, and the size is 50 again. Only the unused tail of the local array is gone.

For an STN step with an extended address, the size runs through 9 after the address block, 16 after the start time, 23 after the clock, 26 after the interval and 35 after the alarm block. Both versions give these positions, and the length byte stays 43. The named widths produce the same sum: 9 plus 14 plus 3 plus 9. A step of GprsLockResult is declined by two defaults at present and by its own case afterwards. In both versions out is all zero and Build returns false.

Callers need no change. The serial link and the command-line tool apply the start time rule, call Build and test the returned bool, and that contract is untouched. The new names all sit in the unnamed namespace, so they cannot clash with another source file at link time. The comments that speak of two builders or of a buffer sized like a whole request would become false, so I rewrite them along with the code.

A test should pin the bytes, not the structure. The most useful cases are an MDN frame with distinct values in the first and last bytes of gprsInfo, an STN frame with an extended address, and a bodyless step such as MEQ with length byte 8. Beside them belong SelfCheckResult, GprsLockResult and a default-initialised step, each starting from a buffer filled with non-zero bytes and expecting false and 64 zeros. These hold before and after the rework, which is what a change of structure alone should show.

@@ -1,9 +1,8 @@
 /*
- * Builds the 64-byte request frame for the current step of a request record. Build tries the
- * network body builder first and, when the step is none of its commands, the GPRS one; each writes
- * fields in wire order into a local Body, and the codec then wraps that body with header, code,
- * length and check byte. ApplyStartTimeRule is separate: Build does not apply it and reads
- * startTime as stored.
+ * Builds the 64-byte request frame for the current step of a request record. WriteBody holds the
+ * body layout of every request command in one switch and writes the fields in wire order into a
+ * local Body; the codec then wraps that body with header, code, length and check byte.
+ * ApplyStartTimeRule is separate: Build does not apply it and reads startTime as stored.
  */
 #include "link/RequestFrames.h"
 
@@ -18,49 +17,59 @@
 
 using namespace FrameCodec;
 
-// Collects a request body; the longest body (MDN) is 50 bytes.
+// Encoded widths, in bytes, of the fields that Body's typed writers append.
+constexpr int kU16Width = 2;
+constexpr int kU24Width = 3;
+constexpr int kLimitWidth = 2;
+constexpr int kMaskWidth = 2;
+constexpr int kDateWidth = 7;
+
+// The addressing block at its longest: the mode byte and the extended address.
+constexpr int kMaxAddressWidth = 1 + int(sizeof(AffairRequest::extAddress));
+// The alarm block: the mode byte and four limits.
+constexpr int kAlarmWidth = 1 + 4 * kLimitWidth;
+
+// What the longest request leaves for its body.
+constexpr int kMaxBodySize = kMaxRequestLength - kRequestBodyOffset;
+// The longest GPRS body (index and 48-byte block) and the longest network body (addressing block,
+// two dates, interval and alarm block).
+constexpr int kMdnBodySize = kU16Width + int(sizeof(AffairRequest::gprsInfo));
+constexpr int kStnBodySize = kMaxAddressWidth + 2 * kDateWidth + kU24Width + kAlarmWidth;
+static_assert(kMdnBodySize == kMaxBodySize, "MDN must be the longest request");
+static_assert(kStnBodySize <= kMaxBodySize, "the longest STN body must fit a request");
+
+// Collects a request body of at most kMaxBodySize bytes.
 class Body {
 public:
-    // Bytes are appended in order; each typed writer below encodes at the current size and then
-    // advances it by the encoded width.
-    void Byte(quint8 b) { m_bytes[m_size++] = b; }
+    // Bytes are appended in order; each typed writer below claims the width of its field and
+    // encodes into the claimed bytes.
+    void Byte(quint8 b) { *Extend(1) = b; }
     void Bytes(const quint8 *p, int n)
     {
         for (int i = 0; i < n; ++i)
             Byte(p[i]);
     }
-    void U16(quint32 v)
-    {
-        Put16(v, m_bytes.data() + m_size);
-        m_size += 2;
-    }
-    void U24(quint32 v)
-    {
-        // Only the low 24 bits are sent: 0x1234567 goes out as 0x234567.
-        Put24(v & 0xFFFFFF, m_bytes.data() + m_size);
-        m_size += 3;
-    }
-    void Limit(float v)
-    {
-        EncodeLimit(v, m_bytes.data() + m_size);
-        m_size += 2;
-    }
-    void Mask10(int v)
-    {
-        EncodeMask10(v, m_bytes.data() + m_size);
-        m_size += 2;
-    }
-    void Date(qint64 seconds)
-    {
-        EncodeDate(seconds, m_bytes.data() + m_size);
-        m_size += 7;
-    }
+    void U16(quint32 v) { Put16(v, Extend(kU16Width)); }
+    // Only the low 24 bits are sent: 0x1234567 goes out as 0x234567.
+    void U24(quint32 v) { Put24(v & 0xFFFFFF, Extend(kU24Width)); }
+    void Limit(float v) { EncodeLimit(v, Extend(kLimitWidth)); }
+    void Mask10(int v) { EncodeMask10(v, Extend(kMaskWidth)); }
+    void Date(qint64 seconds) { EncodeDate(seconds, Extend(kDateWidth)); }
     [[nodiscard]] const quint8 *Data() const { return m_bytes.data(); }
     [[nodiscard]] int Size() const { return m_size; }
 
 private:
-    // Sized like a whole request, above the 50-byte MDN body.
-    std::array<quint8, kRequestSize> m_bytes{};
+    // Claims the next n bytes and returns where they start; the size changes nowhere else.
+    quint8 *Extend(int n)
+    {
+        Q_ASSERT(m_size + n <= kMaxBodySize);
+        quint8 *const field = m_bytes.data() + m_size;
+        m_size += n;
+        return field;
+    }
+
+    // The MDN body fills it exactly.
+    std::array<quint8, kMaxBodySize> m_bytes{};
     int m_size = 0;
 };
 
@@ -86,8 +95,10 @@
     body.Limit(r.limit4);
 }
 
-// The body of a step of the network's own requests; false for a step that is none.
-bool NetworkBody(const AffairRequest &r, qint64 now, Body &body)
+// The body of the request's current step; false for a step that is no request command. The switch
+// names every enumerator and has no default, so that the compiler can warn about a new command
+// without a layout.
+bool WriteBody(const AffairRequest &r, qint64 now, Body &body)
 {
     switch (r.step) {
     case Command::GDI:
@@ -100,8 +111,8 @@
     case Command::NWS:
         Address(r, body);
         return true;
-    // With an extended address the body is 1 + 8 + 7 + 7 + 3 + 9 = 35 bytes, so the length byte is
-    // 43.
+    // The longest network body: with an extended address it is kStnBodySize = 35 bytes, so the
+    // length byte is 43.
     case Command::STN:
         Address(r, body);
         // The requested start comes first and the PC's clock second, in the same seven-byte date
@@ -129,16 +140,7 @@
         Address(r, body);
         Alarm(r, body);
         return true;
-    default:
-        // No byte is written on this path, so the GPRS builder starts from an empty body.
-        return false;
-    }
-}
-
-// The body of a GPRS transaction's step; false for a step that is none.
-bool GprsBody(const AffairRequest &r, Body &body)
-{
-    switch (r.step) {
+    // From here on the steps of the GPRS transactions.
     case Command::MEQ:
     case Command::MGQ:
         // Steps with no body give a frame whose length byte is 8.
@@ -157,7 +159,7 @@
         return true;
     case Command::MDN:
         body.U16(static_cast<quint32>(r.gprsIndex));
-        // 2 + 48 = 50 bytes, the longest body; its length byte is 58, the longest request.
+        // The longest body, kMdnBodySize = 50 bytes; its length byte is 58, the longest request.
         body.Bytes(r.gprsInfo.data(), int(r.gprsInfo.size()));
         return true;
     case Command::MSQ:
@@ -175,9 +177,13 @@
         body.U16(static_cast<quint32>(r.gprsIndex));
         body.Mask10(r.gprsBindMask);
         return true;
-    default:
-        return false;
-    }
+    // These two type the merged results of the GPRS transactions and are no frames.
+    case Command::SelfCheckResult:
+    case Command::GprsLockResult:
+        break;
+    }
+    // Also reached by a value that is no enumerator, such as the Command{} of a step not yet set.
+    return false;
 }
 
 } // namespace
@@ -192,9 +198,9 @@
 bool Build(const AffairRequest &r, qint64 now, RequestBuffer &out)
 {
     Body body;
-    // A step that neither builder knows leaves out all zero and returns false without calling the
+    // A step that is no request command leaves out all zero and returns false without calling the
     // codec.
-    if (!NetworkBody(r, now, body) && !GprsBody(r, body)) {
+    if (!WriteBody(r, now, body)) {
         out.fill(0);
         return false;
     }
